The singleton tests do not check what happens when a hidden manager that was never active is destroyed. Cover it with no other manager in the scene and with an active one beside it: Instance() must still return a manager, without a warning, because wrongly returning null would disable that type.

SingletonDontDestroy marks a type as finished in its OnDestroy hook, and from then on Instance() logs a warning and returns null. The engine calls OnDestroy only for a component that had Awake, and a component on an object that starts hidden gets no Awake until the object is first shown. Destroying such a manager should therefore leave the type usable. The two-board test stops while the hidden board still exists: it expects a count of 2 and the name "Old board", and never destroys that board.

I cover the rule in two situations, because they reach different parts of Instance(). When the hidden manager is the only one, the lookup finds nothing after the destruction and a new manager has to be made. When an active manager exists as well, Instance() already holds it, but the finished flag is tested before the held instance, so a wrongly set flag would hide a perfectly live manager. The second situation fits at the end of the two-board test, where both boards are already set up. The first needs a scene of its own, since an active board would mask whether a new one can be made.

For a scene with only a hidden "Shelf" carrying a Scoreboard, destroying the shelf and calling Instance() should give a board named "[singleton]singleton_test::Scoreboard" and no warning lines. If the flag were set by mistake, the result would be null plus one warning. For the two boards, destroying "Old board" should leave Instance() equal to shown, again with no warning.

I use DestroyImmediate so that no frame has to run between the destruction and the read. The hiding must happen inside the Load callback, because Load delivers Awake only after the callback has built the objects; hiding the shelf afterwards would test a manager that had already been awake. In the two-board test the destruction has to come last, because the count and the name check both need the hidden board alive. No production code has to change for this.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(game.Lines(LogLevel::Error).empty()) << "one component was there when it was counted";
 }
 
+TEST_F(SingletonDontDestroyTest, DestroyingAManagerThatWasNeverShownStillLetsOneBeMade) {
+    platform::SceneObject* shelf = nullptr;
+    game.Load([&](platform::Scene& s) {
+        shelf = &s.CreateObject("Shelf");
+        shelf->AddComponent<Scoreboard>();
+        shelf->SetActive(false);
+    });
+    // Hidden since before Awake, so its destruction does not count as the end of the manager.
+    game.scene().DestroyImmediate(*shelf);
+
+    Scoreboard* board = Scoreboard::Instance();
+
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->gameObject().name(), "[singleton]singleton_test::Scoreboard");
+    EXPECT_TRUE(game.Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(SingletonDontDestroyTest, TwoManagersOfOneTypeAreReportedOnceAndTheActiveOneIsKept) {
     Scoreboard* hidden = nullptr;
     Scoreboard* shown = nullptr;
@@ -133,6 +150,11 @@
     EXPECT_EQ(game.scene().objectCount(), before) << "nothing is made or destroyed to repair it";
     EXPECT_EQ(game.scene().Count<Scoreboard>(), 2);
     EXPECT_EQ(hidden->gameObject().name(), "Old board");
+
+    // The hidden board never had Awake, so losing it must not refuse the active one.
+    game.scene().DestroyImmediate(hidden->gameObject());
+    EXPECT_EQ(Scoreboard::Instance(), shown);
+    EXPECT_TRUE(game.Lines(LogLevel::Warning).empty());
 }
 
 TEST_F(SingletonDontDestroyTest, ADestroyedManagerIsNotMadeAgainWhileOtherTypesCarryOn) {
